Starting the browser goes wrong quietly in some cases. Failures while preparing the child's descriptors and signal settings are ignored, so a half-prepared browser can be launched. If our own process runs with standard input closed, the browser's output can end up in /dev/null and chromium.log stays empty. Start should return an error for any preparation step that fails, and the log should receive the browser's output whichever standard descriptors we have open. Reading the log's tail should give an empty text when the log's size cannot be determined. Descriptors opened along the way must not leak.

Start prepares the child through a series of posix_spawn_file_actions and posix_spawnattr calls, and it discards the result of each one. Those functions return an error number, typically ENOMEM when the list of actions cannot grow. If one fails, its action is simply absent and posix_spawn still runs with the rest. The value in spawned therefore says nothing about the preparation, only about the spawn itself.

The consequences depend on which step is lost. Without the copy onto descriptor 4 the browser has nowhere to write its DevTools answers, so the host would probably see a browser that starts and then says nothing or ends at once. Without the copies onto 1 and 2 its messages miss the log. Either way the failure surfaces far from its cause, although Start already has an error string for exactly this purpose.

The second weakness concerns the log descriptor. The socket end is duplicated with F_DUPFD_CLOEXEC to number 10 or higher, because a low number could collide with the targets 3 and 4. The log is not treated that way, even though the file actions also fill 0, 1 and 2, and the action for 0 comes first.

Take a host that runs with descriptor 0 closed, and assume nothing has taken that number yet. The open of chromium.log then returns 0. In the child, addopen puts /dev/null on 0, and the two adddup2 actions copy descriptor 0, now /dev/null opened read-only, onto 1 and 2. The browser's output is lost, the log stays at zero bytes, and LogTail returns an empty string. The host uses that text when the browser ends unexpectedly, so the report is empty just when it is needed.

With the new lines the log is opened on 0 as before, but it is then moved to the lowest free number from 10 up. If 10 and 11 are free, the log becomes 10 and the socket end becomes 11. The child puts /dev/null on 0, copies 10 onto 1 and 2, copies 11 onto 3 and 4, and closes everything from 5 up. No source of a copy is overwritten before it is used, whichever of the low numbers were free in the host.

There is also a fragile use of errno. When the fcntl for the socket end fails, the present code remembers only that child is negative. It reads errno much later, after a close, several allocations and all the preparation calls. A successful library call may leave errno changed, so the message could name the wrong cause. I want the error number captured directly after fcntl, with Start returning before any arguments are built. The message keeps its form, "cannot start" followed by the program and the reason.

I could check each call in place, but every check would need its own clean-up of the log, both socket ends, the file actions and the attributes. The present function already repeats close(log) on separate paths, and about ten more exits would make that worse. Two small helpers in the anonymous namespace suit the problem better: Descriptor owns one descriptor, and SpawnSetup owns the actions and attributes. Nothing in the header has to change.

SpawnSetup keeps the first error in error_, and every later step does nothing once it is set. Run returns that error without calling posix_spawn, so a half-prepared browser is never started. Start then needs a single check, the existing one on spawned, and it formats a preparation failure like a spawn failure. The list of actions stays readable as a sequence, which matters because its order is significant.

The two init calls can fail as well, and destroying an object that was never initialised is undefined. For that reason I keep their results separately in actionsError_ and attributesError_, and the destructor destroys only what was initialised. The initialiser list depends on the order in which the members are declared, so the two posix_spawn objects come first and error_ comes last.

Descriptor also covers exceptions. Building the argument strings and argv can throw std::bad_alloc, and at that point the present code would leave the log and both socket ends open. With owners on the stack they close however the scope ends. Our end of the socket is released to the caller only after the spawn succeeds, so socket is still left untouched on failure and still belongs to the caller on success.

I keep the explicit closing of child and log straight after the spawn instead of leaving it to the end of the function. The child's end must go so that a dead browser shows up as end of file. Closing both before OpenPidfd also leaves room for the pidfd when the process is near its descriptor limit. Moving the log does not raise the peak either: each move briefly needs one descriptor beyond the log and the pair, just as the single fcntl does today.

LogTail has the same kind of unchecked call. If lseek fails, size is -1, which is not larger than kLogTailBytes, so from is 0. The string is then constructed with static_cast<size_t>(-1) characters, which throws std::length_error, and the open descriptor leaks. This is unlikely for a regular file, but a function that only enriches an error report should not throw because of it. Returning an empty string matches what it does when the open fails, and Descriptor closes the file there too.

For ordinary logs nothing moves. A log of 3000 bytes is still read from offset 1976 and cut after its first newline, and a short one is read whole. In a normal start the browser sees the same descriptors 0 to 4, the same empty signal mask and the same default signal handling. The only difference is the numbers that the log and the socket end have in our own process for a short while.

A test for the log can close descriptor 0 in a forked helper and use a small script as the program that writes a line to standard error. It then waits for the exit and expects LogTail to contain that line; under the present code the result is empty. Another can lower the soft limit on open descriptors to 10, where F_DUPFD_CLOEXEC with 10 fails with EINVAL, and expect nullptr, an error beginning with "cannot start", an unchanged socket and no additional open descriptors. Failures for want of memory are hard to provoke without a failing allocator, so for those I rely on the simple rule that the first error stops everything.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -29,14 +30,97 @@
 
 constexpr size_t kLogTailBytes = 1024;
 
-// The browser's side of the pipe must not be 3 or 4 already, so that dup2 gives it those numbers.
+// What the browser is to inherit is first moved to this number or higher, clear of the descriptors
+// 0 to 4 that the file actions fill one after the other.
 constexpr int kLowestChildDescriptor = 10;
+
+// Holds one descriptor and closes it when the scope ends, however it ends. A negative number
+// stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor over; whoever takes it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Moves it to the first free number from `lowest` up. Returns 0, or the error number, and then
+  // the descriptor stays where it was.
+  int MoveUp(int lowest) {
+    int moved = fcntl(fd_, F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0) return errno;
+    Close();
+    fd_ = moved;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Called through syscall, without needing a C library wrapper. A negative result is accepted:
 // WaitFor then looks at intervals instead.
 int OpenPidfd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
+
+// The file actions and attributes for one posix_spawn. Any step can fail, for example for want of
+// memory. The first error is kept, the steps after it do nothing, and Run returns it instead of
+// starting a half-prepared child.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child carries the file actions out in the order of these calls.
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  // A blocked or ignored signal would be inherited through exec, so the child gets an empty mask
+  // and default handling.
+  void ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Returns 0 and sets `pid`, or returns the error number of the first step that failed.
+  int Run(pid_t& pid, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // The constructor relies on this order.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  int error_;
+};
 
 // Turns a waitpid status into the pair used here: exit(3) gives {3, 0}, death by SIGKILL gives
 // {-1, 9}.
@@ -106,21 +190,26 @@
   std::string logPath = options.profileFolder + "/chromium.log";
   // O_TRUNC starts the log afresh, so LogTail cannot show lines of an earlier run. The profile
   // folder must exist already.
-  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (log < 0) {
+  Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (log.Get() < 0) {
     error = logPath + ": " + std::strerror(errno);
     return nullptr;
   }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     error = std::string("socketpair: ") + std::strerror(errno);
-    close(log);
-    return nullptr;
-  }
-  // The kernel may have handed out 3 or 4 for this end; the copy is numbered 10 or higher, clear
-  // of the dup2 targets below.
-  int child = fcntl(pair[1], F_DUPFD_CLOEXEC, kLowestChildDescriptor);
-  close(pair[1]);
+    return nullptr;
+  }
+  Descriptor ours(pair[0]);
+  Descriptor child(pair[1]);
+  // The kernel hands out the lowest free numbers: 3 or 4 for the socket, or even 0 for the log when
+  // we run without standard input. An action below would then overwrite one before it is copied.
+  int moved = log.MoveUp(kLowestChildDescriptor);
+  if (moved == 0) moved = child.MoveUp(kLowestChildDescriptor);
+  if (moved != 0) {
+    error = "cannot start " + program + ": " + std::strerror(moved);
+    return nullptr;
+  }
 
   ChromiumOptions resolved = options;
   resolved.program = program;
@@ -130,46 +219,31 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log, 1);
-  posix_spawn_file_actions_adddup2(&actions, log, 2);
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Copy(log.Get(), 1);
+  setup.Copy(log.Get(), 2);
   // Chromium reads commands from 3 and writes answers to 4; a socket carries both ways, so one end
   // serves as both. These copies must come before the closefrom action, which also closes the
   // original.
-  posix_spawn_file_actions_adddup2(&actions, child, 3);
-  posix_spawn_file_actions_adddup2(&actions, child, 4);
+  setup.Copy(child.Get(), 3);
+  setup.Copy(child.Get(), 4);
   // Nothing else of ours reaches the browser: not every library marks its descriptors
   // close-on-exec (Asio's sockets, the bridge's listener among them, are not).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A blocked or ignored signal would be inherited through exec, so the child gets an empty mask
-  // and default handling.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.CloseFrom(5);
+  setup.ResetSignals();
   pid_t pid = 0;
-  int spawned =
-      child < 0 ? errno
-                : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = setup.Run(pid, program, argv.data());
   // Our copy of the child's end has to go, or reading from the other end would not report end of
   // file when the browser dies.
-  if (child >= 0) close(child);
-  close(log);
+  child.Close();
+  log.Close();
   if (spawned != 0) {
     error = "cannot start " + program + ": " + std::strerror(spawned);
-    close(pair[0]);
     return nullptr;
   }
   // Set only on success. The caller owns this descriptor; the process object does not close it.
-  socket = pair[0];
+  socket = ours.Release();
   return std::unique_ptr<ChromiumProcess>(new ChromiumProcess(pid, OpenPidfd(pid), logPath));
 }
 
@@ -215,14 +289,14 @@
 }
 
 std::string ChromiumProcess::LogTail() const {
-  int fd = open(logPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return "";
-  off_t size = lseek(fd, 0, SEEK_END);
+  Descriptor log(open(logPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (log.Get() < 0) return "";
+  off_t size = lseek(log.Get(), 0, SEEK_END);
+  if (size < 0) return "";
   // A log of 3000 bytes is read from offset 1976, a shorter one than 1024 from its start.
   off_t from = size > static_cast<off_t>(kLogTailBytes) ? size - kLogTailBytes : 0;
   std::string text(static_cast<size_t>(size - from), '\0');
-  ssize_t got = pread(fd, text.data(), text.size(), from);
-  close(fd);
+  ssize_t got = pread(log.Get(), text.data(), text.size(), from);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   // A read from the middle likely begins inside a line, so the text up to the first newline is
   // dropped. With no newline at all the piece is kept whole.
